`SetLines` carries state of the old list over into the new one. If the given number is not in the list, as with -1, the old row stays selected although no round is chosen. Undo steps for notes survive even when their rows now hold other rounds, so undoing can put a note on the wrong round. If the window is destroyed during the call but the table object lives on, later selections are no longer reported. Please fix all three. Undo must survive when the earlier rounds keep their rows, numbers, names and notes.

`SetLines` replaces `lines_`, sets the number of rows, lays out, selects the row of the wanted round and records the number in `current_`. While it runs, `telling_` is 0, so that its own selection does not reach `chosen`. The first two problems have one cause: the method replaces the data, but does not consistently replace the state that belonged to the old data.

The selection is the easiest to see. The loop calls `SetSelectOneCell` only for a line whose number matches. Take rounds 0, 1 and 2 in rows 1 to 3, with row 2 selected, and call `SetLines` with the same lines and -1. No line matches, so row 2 stays selected while `current_` becomes -1. The table then shows round 1 as chosen although the caller asked for none. Clicking row 2 probably does not help either, because `ATableWnd` reports a selection only when it changes.

With the new code the same call puts both corners of the selection in row 0, the header row, which holds no round. `selected()` should then answer -1, since it goes by the anchor row. A click on row 2 is a real change again, and because round 1 differs from the -1 in `current_`, it can be reported. I use `SetSelectRect` for this because `SetSelectOneCell` picks the nearest data cell and would land on row 1. `SetSelectRect` repaints nothing, but the `Invalidate` at the end of the method covers that.

The second problem is undo. Notes can be edited in the table, and `ATableWnd` keeps what an editor stores as a step that refers to a record by its number. Its `setRows` deliberately does not forget those steps and leaves that to the owner, through `ForgetHistory`. `SetLines` never calls it. Suppose the user edits the note of round 2 in row 3, and the next list holds rounds 0, 1 and 5. Undo still refers to row 3, so the old note of round 2 would go to round 5.

Calling `ForgetHistory` on every `SetLines` would be simpler, but it would cost too much. `map_commands.cpp` passes `session_.lines()` and `session_.shown()` on more than one path, and a refresh after a new round, or possibly after a note is stored, should not take the user's undo away. So I compare the old list with the new one first. The steps stay when each old round is still in its row with the same number, name and note, and further rounds may follow. A list that is shorter, reordered or different in one of those three fields drops them.

Numbers alone would not be enough for that comparison, because two studies may well number their rounds alike. Including the name and the note catches most such cases, and the note also catches text that was changed outside the table, for which a remembered value is stale. I leave the measured fields out: unknown ones are not-a-number and never compare equal, so they would discard the history for no reason. A shorter list has to count as changed even though the base skips missing records, because a later, longer list could put other rounds into those rows.

The third problem is the early returns. `telling_` is put back to `before` only on the last path, but the method also returns when `watch.gone()` is true. `TableWatch` reports that both when the object is dead and when only its native window is gone, and `CWnd` states that destroying the window leaves the object whole. In the second case `telling_` stays 0 from then on, and `sendSelectionChange` reports nothing, even after the window is made again.

Restoring `telling_` unconditionally before each return would be wrong, because in the first case that writes into a destroyed object. I need to tell the two cases apart, and `ABWindow::life()` with a `LifeWatch` does exactly that. A small scope object sets `telling_` to 0 and restores it in its destructor if the object still exists, which covers every return. I also set `current_` together with `lines_` instead of at the end, so that an early return does not leave the old number beside the new list.

The remaining changes are small. The search becomes a `std::find_if`, which needs `<algorithm>` and gives me a clear branch for the round that is not found. It runs only after a check that the table survived `SetUpWindow`, since it reads `lines_`. The comment at the head of the file says what `SetLines` does, so it has to mention the empty selection and the undo steps. One thing still has to be checked: `ForgetHistory` must be harmless if `noted` leads back into `SetLines` with a different note while a step is open.

Tests should pin down that `SetLines` with -1, and with a number missing from a non-empty list, gives `selected()` equal to -1 without calling `chosen`, and that choosing a row afterwards calls it. For undo, one test edits a note, appends a round and expects `canUndo()` to be non-zero, while another puts a different round in that row and expects 0. A last test destroys the window from a hook during `SetLines`, makes it again and expects `chosen` to be called for a new selection.

@@ -3,13 +3,16 @@
  * the round number, and the compared round marked in the header column. Selection, Return, double
  * click, Space and B become calls of callbacks that may be unset, each given the number of the
  * selected round. Only the note column can be edited, and an edit goes into lines_ and then to
- * noted. SetLines replaces the list and chooses a round without calling chosen.
+ * noted. SetLines replaces the list and chooses a round, or none when its number is not in the
+ * list, without calling chosen. It drops the steps of undo unless the rounds that were there keep
+ * their rows.
  */
 #include "apps/clean/RoundTable.h"
 
 #include "pavane/tables/TableWatch.h"
 #include "platform/CDC.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pavane
@@ -21,6 +24,40 @@
 constexpr int rowUnit = 11;  // eighths of a character
 constexpr int numberCharacters = 5;
 constexpr const char* comparedMark = "\u2194";
+
+/// Whether each round of `before` is in the same row of `after`, with its name and its note;
+/// further rounds may follow.
+bool keepsRows(const std::vector<RoundLine>& before, const std::vector<RoundLine>& after)
+{
+    const auto isSame = [](const RoundLine& a, const RoundLine& b) {
+        return a.number == b.number && a.name == b.name && a.note == b.note;
+    };
+    return before.size() <= after.size() &&
+           std::equal(before.begin(), before.end(), after.begin(), isSame);
+}
+
+/// Holds `telling` at 0 and puts its value back at the end, unless the window object that it
+/// belongs to has been deleted by then.
+class QuietScope
+{
+public:
+    QuietScope(const ABWindow& window, int& telling)
+        : life_(window.life()), telling_(telling), before_(std::exchange(telling, 0))
+    {
+    }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+    ~QuietScope()
+    {
+        if (life_.alive())
+            telling_ = before_;
+    }
+
+private:
+    LifeWatch life_;
+    int& telling_;
+    int before_;
+};
 
 }  // namespace
 
@@ -43,20 +80,32 @@
     // returns at once if it was.
     const TableWatch watch(*this);
     // While telling_ is 0, the selection made below does not reach chosen.
-    const int before = std::exchange(telling_, 0);
+    const QuietScope quiet(*this, telling_);
+    // The steps of undo name rows, so they must not outlive the rounds in those rows.
+    const bool isKept = keepsRows(lines_, lines);
     lines_ = std::move(lines);
+    // current_ is set here because sendSelectionChange returns early while telling_ is 0.
+    current_ = number;
+    if (!isKept)
+        ForgetHistory();
     setRows(static_cast<long>(lines_.size()));
     if (watch.gone())
         return;
     SetUpWindow();
-    for (std::size_t i = 0; i < lines_.size() && !watch.gone(); ++i)
-        if (lines_[i].number == number)
-            SetSelectOneCell(static_cast<int>(i) + 1, roundName);
     if (watch.gone())
         return;
-    // current_ is set here because sendSelectionChange returns early while telling_ is 0.
-    current_ = number;
-    telling_ = before;
+    const auto found = std::find_if(lines_.begin(), lines_.end(), [number](const RoundLine& line) {
+        return line.number == number;
+    });
+    if (found != lines_.end()) {
+        SetSelectOneCell(static_cast<int>(found - lines_.begin()) + 1, roundName);
+    } else {
+        // Row 0 is the header, so no round is selected.
+        ASelectRect none{0, roundName, 0, roundName};
+        SetSelectRect(none);
+    }
+    if (watch.gone())
+        return;
     Invalidate();
 }
 
